The result screen for a stolen-vehicle lookup builds its rows in a roundabout way. Every row repeats the header of its section. After that, a second pass unpacks and repacks the finished maps, comparing neighbouring headers to find out where each section starts, although the code already knows this when it adds the rows. Please simplify the row building so that a section states its header once and its first row is marked as the start while the section is being added. The rows must not change: same order, texts, kinds, header and sectionStart values.

At present, reload builds a flat QVariantList in which each call to row passes the section's header as its second argument. There are thirteen such calls: seven for a listed vehicle, three alternatives for the plate or chassis row, and three alternatives for the status row. The list then goes through a loop that turns each QVariant back into a map, reads its header, compares it with the previous one, inserts sectionStart and stores the map again. The loop recovers from the data something that the code above it already knows, namely which rows belong together.

This makes the code harder to follow than it needs to be. The two sections exist only as a repeated argument, so a reader has to scan that argument to see where Notifica begins. The sectionStart key is missing from what row returns, and it appears only in the later loop. Passing the wrong header in a single call would also silently split a section, because the loop marks a start at every change of header.

I want the section to be the unit of construction. A small file-local function, appendSection, takes the output list, one header and the rows of the section. It writes the header into each row and sets sectionStart to true for the first row and false for the others. The row function then describes only what belongs to a single row: name, title, detail and kind. With that, the loop and its previous variable have no purpose left. The local notice string also goes, because the Notifica header is needed only once.

I considered keeping the flat list and moving the header comparison into a helper that looks at the last row already added. That would remove the second loop, but each call would still carry the header, and the start of a section would still be inferred by comparing strings. A lambda inside reload that captures the header would shorten the calls, but it would need a way to switch to the second header. A free function in the anonymous namespace fits next to row and needs no new declaration in the class.

The branch for a vehicle that is not listed chooses its rows through two if chains, so it cannot be written as one braced list without nesting conditionals. I collect its two rows in a local QList<QVariantMap> called section and append it once after the second chain. The conditions stay exactly as they are: more than 9 chassis characters win over the plate, fewer than 4 plate characters give Targa invalida, and the status depends first on m_info and then on m_plateLoaded.

Take a listed vehicle. Under the present lines the loop sees the archive header five times and Notifica twice, so sectionStart comes out as true, false, false, false, false, true, false. Under the new lines the first appendSection call gives true and four times false, and the second gives true and false, which is the same sequence. Now take an empty chassis number and the plate AB1, with no answer held and m_plateLoaded false. Both versions give a Targa row with Targa invalida and sectionStart true, then the waiting row with kind action and sectionStart false.

Two details need care. Dropping the header from row shifts its parameters, and because kind has a default, an old call with four strings would still compile, with the header taken as the title and the detail as the kind. So all thirteen calls have to change together. The other detail is that the loop would merge two adjacent sections with equal headers, while appendSection always starts a new one. That makes no difference here, because the archive header is built on kArchiveHeader and is never just Notifica.

A test should pin the complete row maps through rowModel rather than only the titles, since the value at risk is sectionStart together with header. A listed record should give the seven rows above, with both headers checked. An unlisted answer, a failure without an answer and the waiting state should each give two rows under the archive header, with only the first marked as a start. It is also worth checking that the kinds remain report and action on the two Notifica rows, because they are now the fourth argument of row.

@@ -18,10 +18,22 @@
 const QString kNotListed = QStringLiteral("Non risulta nell'archivio dei veicoli rubati");
 
 // Builds one row map; kind defaults to value, and report and action mark the other row types.
-QVariantMap row(const QString &name, const QString &header, const QString &title, const QString &detail,
+QVariantMap row(const QString &name, const QString &title, const QString &detail,
                 const QString &kind = QStringLiteral("value"))
 {
-    return QVariantMap{{"name", name}, {"header", header}, {"title", title}, {"detail", detail}, {"kind", kind}};
+    return QVariantMap{{"name", name}, {"title", title}, {"detail", detail}, {"kind", kind}};
+}
+
+// Appends one section to rows: each of its rows names the header, and the first is its start.
+void appendSection(QVariantList &rows, const QString &header, const QList<QVariantMap> &section)
+{
+    bool first = true;
+    for (QVariantMap map : section) {
+        map.insert(QStringLiteral("header"), header);
+        map.insert(QStringLiteral("sectionStart"), first);
+        rows << map;
+        first = false;
+    }
 }
 }
 
@@ -124,42 +136,34 @@
                                : kArchiveHeader;
     QVariantList rows;
     if (stolen) {
-        rows << row("resultPlate", header, QStringLiteral("Targa"), m_info->plate.value_or(QString()))
-             << row("resultTelaio", header, QStringLiteral("Telaio"), m_info->telaio.value_or(QString()))
-             << row("resultModel", header, QStringLiteral("Modello"), m_info->model.value_or(QString()))
-             << row("resultMake", header, QStringLiteral("Marca"), m_info->manufacturer.value_or(QString()))
-             << row("resultType", header, QStringLiteral("Tipo"), m_info->type.value_or(QString()));
-        const QString notice = QStringLiteral("Notifica");
-        rows << row("resultReport", notice, m_info->report.value_or(QString()), QString(), QStringLiteral("report"))
-             << row("prepareReport", notice, QStringLiteral("Prepara notifica"), QString(), QStringLiteral("action"));
+        appendSection(rows, header,
+                      {row("resultPlate", QStringLiteral("Targa"), m_info->plate.value_or(QString())),
+                       row("resultTelaio", QStringLiteral("Telaio"), m_info->telaio.value_or(QString())),
+                       row("resultModel", QStringLiteral("Modello"), m_info->model.value_or(QString())),
+                       row("resultMake", QStringLiteral("Marca"), m_info->manufacturer.value_or(QString())),
+                       row("resultType", QStringLiteral("Tipo"), m_info->type.value_or(QString()))});
+        appendSection(rows, QStringLiteral("Notifica"),
+                      {row("resultReport", m_info->report.value_or(QString()), QString(), QStringLiteral("report")),
+                       row("prepareReport", QStringLiteral("Prepara notifica"), QString(), QStringLiteral("action"))});
     } else {
         // A chassis of more than 9 characters takes precedence over the plate; otherwise a plate
         // of fewer than 4 characters shows as invalid.
+        QList<QVariantMap> section;
         if (m_telaio.size() > 9)
-            rows << row("resultPlate", header, QStringLiteral("Telaio"), m_telaio);
+            section << row("resultPlate", QStringLiteral("Telaio"), m_telaio);
         else if (m_plate.size() < 4)
-            rows << row("resultPlate", header, QStringLiteral("Targa"), QStringLiteral("Targa invalida"));
+            section << row("resultPlate", QStringLiteral("Targa"), QStringLiteral("Targa invalida"));
         else
-            rows << row("resultPlate", header, QStringLiteral("Targa"), m_plate);
+            section << row("resultPlate", QStringLiteral("Targa"), m_plate);
         // Status order: an answer means not listed, a finished lookup without one means
         // unreachable, otherwise the waiting row, typed action so that tapping it cancels.
         if (m_info)
-            rows << row("resultStatus", header, kNotListed, QString());
+            section << row("resultStatus", kNotListed, QString());
         else if (m_plateLoaded)
-            rows << row("resultStatus", header, kUnreachable, QString());
+            section << row("resultStatus", kUnreachable, QString());
         else
-            rows << row("resultStatus", header, kWaiting, QString(), QStringLiteral("action"));
-    }
-    // The first row of each section carries its header.
-    QString previous;
-    // E.g. five archive rows then two Notifica rows give sectionStart true, false, false, false,
-    // false, true, false.
-    for (QVariant &r : rows) {
-        QVariantMap map = r.toMap();
-        const QString h = map.value(QStringLiteral("header")).toString();
-        map.insert(QStringLiteral("sectionStart"), h != previous);
-        previous = h;
-        r = map;
+            section << row("resultStatus", kWaiting, QString(), QStringLiteral("action"));
+        appendSection(rows, header, section);
     }
     m_rowModel.setRows(rows);
 }
